`is_codex_rollout` builds a complete value tree of the first non-blank line only to look at its `type` and `payload` members. In a Torvane transcript that line can be a very large message, so every string in it is copied and thrown away before the row reader starts on the same line. Detection should read that line in place, as the entry reader does, and the two should agree on how a line is read. Verdicts, rows and errors stay the same. It is acceptable that detection now invalidates values borrowed from the calling thread's line parser.

`is_codex_rollout` answers a small question: does the first non-blank line have a `payload`, and does its `type` name one of `kRolloutTypes`? To answer it, the function calls `parse_json_text` on the whole line and gets an owned `Value` tree back. It then looks at the top-level members, keeps two pointers, compares one string and destroys the tree. The work depends on the size of the line, although the answer depends on two members.

That cost falls mostly on transcripts that are not rollouts. `parse_transcript_bytes_kept` asks the question before it reads anything, and a Torvane transcript may well open with a user entry that carries a long pasted text or a large tool result. The tree copies the strings too long to be held inline and allocates room for the containers, and the answer is then `false` because there is no `payload`. After that, `parse_entry_lines` starts from the beginning and tokenises the same line again.

The cheaper way to read a line already stands in `parse_entry_line`. It calls `tokenise_line`, skips the line on `LineTokens::skip`, reads a `DomNode` on `LineTokens::dom`, and builds a tree with `parse_json_value` only on `LineTokens::need_tree`, which stands for integers beyond 64 bits. Detection needs the same three-way decision, with a different reader at the end of it.

I could copy that switch into `is_codex_rollout`, but then two places would decide what counts as a readable line, and they could drift apart. Instead I move the switch into one template, `read_line_node`. It takes the line, the readable byte count, the result for a line that holds no object, and a callable that receives the node. `parse_entry_line` passes `LineOutcome::proceed` as the skipped result, and detection passes `false`.

The check itself becomes `is_rollout_line`, written once over a node type, so it serves both `DomNode` and `TreeNode`. Both offer `for_each_member`, `is_string`, `as_string` and a test for presence, which is all the check uses. A `payload` whose value is JSON `null` still counts as present. Today that holds because the pointer to the member is set, and with nodes it holds because a node made for an existing member is present whatever its kind.

Repeated keys are the reason I do not use the lookups that already exist. `find` on a node returns the first occurrence, and `LineFields` binds the first occurrence too, while detection states that the last value counts. For `{"type":"user","type":"session_meta","payload":{}}` the present loop overwrites `type` and ends with `session_meta`, so the verdict is `true`. A lookup by key would see `user` and answer `false`. So `is_rollout_line` walks all members and assigns on each match, as the present loop does.

`tokenise_line` also wants to know how many bytes after the line may be read, because with enough of them it can parse the line where it stands. `parse_entry_lines` computes that number from the end of the buffer. Detection needs the same arithmetic, so I put it in `for_each_readable_line`, which hands each line to its callable together with that count. The count never reaches past the view the caller passed, so detection asks for no more of the caller's memory than the entry read does.

Take the input `{"type":"session_meta","payload":{"id":"a"}}` followed by a line feed. Under the present code the line becomes a tree, both pointers are set, `session_meta` is found in `kRolloutTypes`, and the result is `true`. Under the new code the line arrives with a readable count of 1, which is the line feed. The tokeniser reports `dom`, the two members are read from its elements, and the result is again `true`, with no tree built.

Now take a blank line followed by `{"type":"user","message":{"content":"..."}}`, where the content is several megabytes long. Today the blank line is passed over, the content is copied into a tree, `payload` stays null and the result is `false`. In the new code the blank line is passed over by the same `is_json_blank` test. The object is tokenised, `payload` stays an absent node, and the result is `false` without the content ever being copied into a `Value`.

The fallback still matters for detection. A first line such as `{"type":"compacted","payload":18446744073709551616}` holds an integer one past the unsigned 64-bit range, so the tokeniser reports `need_tree`. `read_line_node` then builds the tree with `parse_json_value` and hands over a `TreeNode`, and the verdict is `true`, as it should be today. If detection treated `need_tree` like `skip`, such a rollout would be read as a Torvane transcript.

Lines that are not JSON, or that hold something other than an object, give `false` today through the check on `parsed`, and they give `false` in the new code through the skipped result. In both versions detection ends at that line: the callable returns `false` after the first non-blank line, so a later line that looks like a rollout cannot change the verdict. An empty or entirely blank buffer leaves `rollout` at its initial `false`. `parse_json_text` and the line tokeniser document the same limits on nesting and UTF-8, but whether they agree on every malformed text still has to be checked by a test.

One effect reaches callers. The elements `tokenise_line` gives are valid only until the next call on the same thread, and values from `parse_json_line_borrowed` share that parser. Detection therefore now ends the life of such values, which it probably did not do before. The activity probe and `parse_transcript_bytes` both ask for the format before they read any rows, so they are safe. The snapshot loader asks about its pending bytes and probably holds no borrowed values then, but that is worth checking. I state the rule in a comment above the function.

For `parse_entry_line` the order of decisions does not change, and the row, the error and the visitor still go through `read_line_into`. That function is already a template over the node type, so a generic lambda can forward whichever node it receives. In the fallback case the tree lives in `read_line_node` until the callable has returned, so the visitor can still use the node for the length of its call.

A test should compare the verdict for the same object in several positions: alone without a line feed, followed by a line feed, after blank lines, and followed by more than `kLineReadAhead` bytes, since the tokeniser may then parse it in place. It should also cover the repeated `type` in both orders, a `null` payload, a missing payload, a `type` that is not a string, an integer beyond 64 bits, and a first line that is broken JSON followed by a valid rollout line. The existing tests of entry parsing should cover the shared switch from the other side.

@@ -1,7 +1,10 @@
 // The parse driver: format detection, line splitting, the per-line read and the year rule.
 #include "core/parse/driver.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/codex/rollout.hpp"
@@ -25,6 +28,52 @@
     "event_msg",      "compacted",   "world_state", "session_meta",
     "turn_context",   "response_item", "inter_agent_communication_metadata"};
 
+// Every line of `bytes`, handed to `read` with the number of bytes of the buffer that follow
+// it (the JSON parser may read those, never interpret them), until `read` gives false.
+template <class F>
+void for_each_readable_line(std::string_view bytes, F&& read) {
+    const char* const end = bytes.data() + bytes.size();
+    support::for_each_line(bytes, [&](std::string_view line) {
+        return read(line, static_cast<std::size_t>(end - (line.data() + line.size())));
+    });
+}
+
+// The one way a line's JSON is read here: its object goes to `read` as a node, valid for the
+// length of the call, and what `read` gives is returned; `skipped` for a line without one.
+// The node stands on the tokeniser's elements; a tree is built only for a line with an
+// integer beyond 64 bits.
+template <class R, class F>
+R read_line_node(std::string_view line, std::size_t readable_after, R skipped, F&& read) {
+    simdjson::dom::element root;
+    switch (value::tokenise_line(line, readable_after, root)) {
+        case value::LineTokens::skip: return skipped;
+        case value::LineTokens::dom: return read(value::DomNode(root));
+        case value::LineTokens::need_tree: break;
+    }
+    const std::optional<Value> parsed = value::parse_json_value(line);
+    if (!parsed) return skipped;
+    return read(value::TreeNode(&*parsed));
+}
+
+// Whether a line's object is one of a rollout: it has a `payload`, and its `type` is among
+// kRolloutTypes.
+template <class N>
+bool is_rollout_line(N line) {
+    // With repeated keys the last value counts here, where a lookup by key gives the first.
+    N type;
+    N payload;
+    line.for_each_member([&](std::string_view key, N member) {
+        if (key == "type") type = member;
+        if (key == "payload") payload = member;
+    });
+    if (!type || !type.is_string() || !payload) return false;
+    const std::string_view name = type.as_string();
+    for (std::string_view t : kRolloutTypes) {
+        if (name == t) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool passes_year_rule(const model::TranscriptEvent& event) {
@@ -40,28 +89,16 @@
     return stamp.unix_seconds + stamp.offset_seconds >= kYearOneLocalSeconds;
 }
 
+// The first non-blank line alone decides. It is read with the calling thread's line
+// tokeniser: no borrowed value of the thread may be alive across the call.
 bool is_codex_rollout(std::string_view bytes) {
-    std::string_view first;
-    support::for_each_line(bytes, [&](std::string_view line) {
+    bool rollout = false;
+    for_each_readable_line(bytes, [&](std::string_view line, std::size_t after) {
         if (value::is_json_blank(line)) return true;
-        first = line;
+        rollout = read_line_node(line, after, false, [](auto root) { return is_rollout_line(root); });
         return false;
     });
-    if (first.empty()) return false;
-    std::optional<Value> parsed = value::parse_json_text(first);
-    if (!parsed || !parsed->is_object()) return false;
-    // With repeated keys the last value counts here.
-    const Value* type = nullptr;
-    const Value* payload = nullptr;
-    for (const auto& m : parsed->members()) {
-        if (m.key() == "type") type = &m.value();
-        if (m.key() == "payload") payload = &m.value();
-    }
-    if (!type || !type->is_string() || !payload) return false;
-    for (std::string_view t : kRolloutTypes) {
-        if (type->as_string() == t) return true;
-    }
-    return false;
+    return rollout;
 }
 
 support::Result<std::optional<model::TranscriptEvent>> read_entry_value(const Value& line,
@@ -175,15 +212,8 @@
                              support::Error& error, std::size_t readable_after, LineJsonVisitor* visit) {
     // Fields are read where the tokeniser left them; only the values an entry keeps whole
     // are built as trees, each straight into the row.
-    simdjson::dom::element root;
-    switch (value::tokenise_line(line, readable_after, root)) {
-        case value::LineTokens::skip: return LineOutcome::proceed;
-        case value::LineTokens::dom: return read_line_into(value::DomNode(root), events, error, visit);
-        case value::LineTokens::need_tree: break;
-    }
-    std::optional<Value> parsed = value::parse_json_value(line);
-    if (!parsed) return LineOutcome::proceed;
-    return read_line_into(value::TreeNode(&*parsed), events, error, visit);
+    return read_line_node(line, readable_after, LineOutcome::proceed,
+                          [&](auto root) { return read_line_into(root, events, error, visit); });
 }
 
 static_assert(kLineReadAhead >= simdjson::SIMDJSON_PADDING);
@@ -193,9 +223,7 @@
     events.reserve(presized_rows(bytes.size()));
     support::Error error;
     bool stopped = false;
-    const char* const end = bytes.data() + bytes.size();
-    support::for_each_line(bytes, [&](std::string_view line) {
-        const auto after = static_cast<std::size_t>(end - (line.data() + line.size()));
+    for_each_readable_line(bytes, [&](std::string_view line, std::size_t after) {
         stopped = parse_entry_line(line, events, error, after) == LineOutcome::stop;
         return !stopped;
     });
